Coin flights only play properly the first time. When a side's flight starts while its earlier coins are still in the air, turns that find no free coin are lost and fewer than maxCoins coins fly. A coin whose tween is cancelled stays frozen on screen and is never reused. The matchmaking pot, once full, is still full when its animation is shown again. Every flight should launch its full number of coins, even if it takes longer, frozen coins should return to use with the side's next flight, and a full pot should empty and refill.

The coins come from a pool per side that start() fills with maxCoins sprites, and fly() makes maxCoins launch attempts 0.1 s apart. Each attempt takes a coin only if pool_[side] is not empty. The coin comes back in the tween's onComplete callback, which hides it and appends it to the pool. For one flight over a full pool this is sound, because there are as many coins as attempts. The trouble begins with the second flight.

The first cause is the isEmpty() test around the launch. When the pool is empty, the loop still waits 0.1 s and still advances i, so that coin is lost for good. Two flights of one side share one pool, so whenever they overlap they can starve each other. The match code starts ShowPlayer1CoinAnim and ShowPlayer2CoinAnim as independent tasks, and nothing in fly() prevents two of them from running on the same side.

Take the defaults of 8 coins and random draws that all give the longest duration, 0.9 s. Flight A starts at 0 s and flight B, for the same side, at 0.35 s. By 0.5 s A has taken six coins and B two, and the pool is empty until the first coin lands at 0.9 s. Under the present lines A loses its turns at 0.6 and 0.7 s, and B loses the four from 0.55 to 0.85 s. B launches again at 0.95 and 1.05 s, so 10 coins fly where 16 should.

The second cause is that onComplete is the only way back to the pool. TweenManager documents that cancelling a tween leaves the value where it is and never runs the completion callback. A coin cancelled in mid-air therefore stays visible at that spot and never returns to the pool. If three of the eight coins end this way, the next flight has five coins, and with 0.9 s durations its last three turns at 0.5, 0.6 and 0.7 s launch nothing.

The third fault is in CoinBoxAnim::ShowCoinAnimation. It sets potFull to true 0.2 s after the flights begin, and nothing in it ever sets the flag back to false. On a second showing, the pot is already full while the coins are on their way to it, and potChanged then announces a value that has not changed. I treat this as the same problem, since it also makes a repeated showing differ from the first.

For the empty pool I want the turn to wait for a coin instead of passing. The engine has WaitUntil for this, which checks a condition once a frame. The obvious alternative is to create an extra sprite whenever the pool runs dry. But the coins property is announced by coinsMade after start() fills the pools, so late sprites would need another announcement, and the pool would no longer be fixed. Waiting reuses the sprites that already exist. The cost is that an overlapping flight lasts longer, which I accept for a display effect.

In the example above, A and B now both pause after 0.5 s and resume as coins land from about 0.9 s on. A still launches its remaining two coins and B its remaining six, so all 16 fly. Two waiting flights can both be told that a coin is ready when only one has landed. I therefore check the pool again after the wait and wait once more if the other flight took the coin, otherwise takeFirst() could run on an empty list. Task.h also warns that g++ 12 mishandles a temporary WaitUntil with captures inside a loop, so the condition has to be a named local.

Waiting makes the cancelled coins more serious, because if all coins of a side were frozen, the wait would never end. So the condition first returns such coins to the pool. A coin counts as frozen when it is visible, belongs to the side and has no running tween according to isTweening(). Pooled coins are hidden, so they cannot be appended twice. A launched coin becomes visible and gets its tween with no wait in between, so another flight cannot catch it halfway. Since the condition runs on every turn, frozen coins disappear with the first launch of the side's next flight, before the pool runs dry.

To tell the sides apart I use the object name, which start() already sets to Coin1_ or Coin2_ plus an index. The alternative is a record of coins in flight per side, but that needs a new member in the class for something the name already says. Building the name prefix in one function keeps start() and the search in agreement, and the resulting names stay exactly the same. With three of eight coins frozen, the first turn now brings the pool back to eight, and all eight launch between 0 and 0.7 s.

The wait also changes what happens when a flight begins before start() has filled the pools. Today those turns pass and no coin appears, as the comment at the top warns. Now the flight waits for the pool and then launches in full, so that comment has to change. One corner remains: if maxCoins is 0 when start() runs and is raised later, the side has no coin at all and the flight waits until its owner is destroyed. Nothing is shown in that case today either, and I state it in the comment on fly().

For the pot, I clear potFull when the flights begin, after waitTime, and emit potChanged only if it was true. The first showing thus emits the same signals as now. Clearing it before waitTime would empty the pot while no coin is moving. The matchmaking test accepts either a full pot or a coin in flight, and that should still hold, because the flights start right after the flag is cleared.

Tests should pin down three things. Two overlapping flights of one side should launch 16 coins in total, counted by visibility changes on the sprites. A flight after some coins' tweens were cancelled should launch all eight and leave none visible once it lands. A second showing of the pot, started after it has filled, should read false as the flights begin and true 0.2 s later. A single flight over a full pool should keep its present spacing of 0.1 s, since the condition is then true at once and the task does not suspend there.

@@ -1,7 +1,8 @@
 /*
  * Animates coins from a fixed pool per side. start() makes the hidden sprites, fly() takes them
- * out one by one and hands each to a tween, and the tween's end puts the coin back for reuse. The
- * pools must be filled before a flight is started, or no coin appears.
+ * out one by one and hands each to a tween, and the tween's end puts the coin back for reuse. A
+ * flight that finds its pool empty waits for a coin, so it launches its full number even when it
+ * overlaps another flight or begins before the pools are filled.
  */
 #include "match/timer/CoinAnims.h"
 
@@ -10,6 +11,30 @@
 
 namespace tavu::match {
 
+namespace {
+
+// The start of the object name of every coin of one side; the coin's index follows it.
+QString namePrefix(int side) {
+    return QStringLiteral("Coin%1_").arg(side + 1);
+}
+
+// Puts the coins of one side whose tween was cancelled back into their pool. A cancelled tween
+// never calls onComplete, so such a coin is still visible but nothing moves it any more.
+void reclaimStranded(const CoinFlights& flights, int side, QList<Sprite*>& pool) {
+    const QString prefix = namePrefix(side);
+    for (QObject* child : flights.children()) {
+        auto* coin = qobject_cast<Sprite*>(child);
+        if (!coin || !coin->visible() || !coin->objectName().startsWith(prefix))
+            continue;
+        if (flights.engine().tweens().isTweening(coin))
+            continue;
+        coin->setVisible(false);
+        pool.append(coin);
+    }
+}
+
+}  // namespace
+
 // The random source is held by reference and must outlive this object.
 CoinFlights::CoinFlights(cpu::RandomSource& random, QObject* parent) : Component(parent), random_(random) {}
 
@@ -17,7 +42,7 @@
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < maxCoins; ++i) {
             auto* coin = new Sprite(this);
-            coin->setObjectName(QStringLiteral("Coin%1_%2").arg(side + 1).arg(i));
+            coin->setObjectName(namePrefix(side) + QString::number(i));
             coin->setPicture(QStringLiteral("qrc:/UI/coin.png"));
             coin->setPosition(side == 0 ? player1Origin : player2Origin);
             coin->setVisible(false);
@@ -48,32 +73,40 @@
     return n;
 }
 
-// Makes one launch attempt every 0.1 s. If the pool is empty the turn passes without a coin, but
-// the wait remains. The task ends before the last coin lands.
+// Launches maxCoins coins, at least 0.1 s apart. If the pool is empty the turn waits until a coin
+// is back, so the task lasts longer when flights of one side overlap. A side that never gets a
+// coin keeps it waiting until the owner is destroyed. The task ends before the last coin lands.
 engine::Task CoinFlights::fly(int side) {
+    auto* pool = &pool_[side];
+    // A named local and not a temporary in the loop: see WaitUntil about g++ 12.
+    engine::WaitUntil coinReady{[this, side, pool] {
+        reclaimStranded(*this, side, *pool);
+        return !pool->isEmpty();
+    }};
     for (int i = 0; i < maxCoins; ++i) {
-        if (!pool_[side].isEmpty()) {
-            Sprite* coin = pool_[side].takeFirst();
-            const QPointF origin = side == 0 ? player1Origin : player2Origin;
-            const double shift = spread * (random_.Range(-1000, 1001) / 1000.0);
-            coin->setPosition(origin + QPointF(shift, 0));
-            coin->setVisible(true);
-            // A draw of 250 gives 0.5 + 0.4 * 0.25 = 0.6 s.
-            const double duration =
-                minAnimDuration + (maxAnimDuration - minAnimDuration) * (random_.Range(0, 1001) / 1000.0);
-            // The callback can run after this coroutine has ended, so it takes copies of the
-            // pointers and no references to locals.
-            auto* pool = &pool_[side];
-            engine().tweens().start({.target = coin,
-                                     .property = "position",
-                                     .to = side == 0 ? player1Target : player2Target,
-                                     .duration = duration,
-                                     .ease = easeType,
-                                     .onComplete = [coin, pool] {
-                                         coin->setVisible(false);
-                                         pool->append(coin);
-                                     }});
-        }
+        // Another flight of this side may take the coin before this one resumes, so look again.
+        do {
+            co_await coinReady;
+        } while (pool->isEmpty());
+        Sprite* coin = pool->takeFirst();
+        const QPointF origin = side == 0 ? player1Origin : player2Origin;
+        const double shift = spread * (random_.Range(-1000, 1001) / 1000.0);
+        coin->setPosition(origin + QPointF(shift, 0));
+        coin->setVisible(true);
+        // A draw of 250 gives 0.5 + 0.4 * 0.25 = 0.6 s.
+        const double duration =
+            minAnimDuration + (maxAnimDuration - minAnimDuration) * (random_.Range(0, 1001) / 1000.0);
+        // The callback can run after this coroutine has ended, so it takes copies of the
+        // pointers and no references to locals.
+        engine().tweens().start({.target = coin,
+                                 .property = "position",
+                                 .to = side == 0 ? player1Target : player2Target,
+                                 .duration = duration,
+                                 .ease = easeType,
+                                 .onComplete = [coin, pool] {
+                                     coin->setVisible(false);
+                                     pool->append(coin);
+                                 }});
         co_await engine::WaitSeconds{0.1};
     }
 }
@@ -111,9 +144,14 @@
 }
 
 // Hides the base method, which is not virtual: a call through a CoinFlights pointer would move the
-// coins but leave potFull unset.
+// coins but leave potFull as it is. A pot still full from an earlier showing is emptied when the
+// new flights begin.
 engine::Task CoinBoxAnim::ShowCoinAnimation(double waitTime) {
     co_await engine::WaitSeconds{waitTime};
+    if (potFull) {
+        potFull = false;
+        emit potChanged();
+    }
     startTask(fly(0));
     startTask(fly(1));
     co_await engine::WaitSeconds{0.2};
